The PythonDllSwitch tests spell out the same checks more than once. After a switch, the existence and content of python26.dll and of py26.dll are checked by two parallel sets of lines that differ only in the file name and the expected field. The two failure tests repeat the same sequence of a silent call followed by a call with messages, differing only in the return code and the text. Please state each of these rules once, keep every check and expected value as it is, and let a failed file check say which path it concerns.

The loop over the switch cases ends with a check of two files. For python26.dll it compares PathExists with c.standardAfter != nullptr, and when standardAfter is set it compares ReadFile with it. For py26.dll it does exactly the same with c.parkedAfter. The rule behind both is a single one: a null expectation means the path must not exist, and any other value is the exact content. Because the existence checks come first and the content checks follow, that rule is split over four statements and the two files are interleaved.

The failure tests have a similar problem. Both call SwitchPythonDll with false, expect a code and no messages, then call it with true, expect the same code, and compare MessageTexts with one expected text. Only the code, -1 or -2, and the text differ. The shared point, that the second argument controls the message but not the result, has to be rediscovered by comparing two tests.

I put two small functions directly before the PythonDllSwitch tests. ExpectFile takes a path and a const char* content and holds the existence check and the conditional content check. FailingSwitchMessages takes the host and the expected code, makes the silent call and then the call with messages, and returns host.MessageTexts(). Free functions suit this better than a fixture, because the loop builds a new TempMachine and ScriptedHost for each case, whereas a fixture would provide one pair per test.

For the failures I considered passing the expected text into the helper and comparing it there. I prefer to return the messages, so that each test still compares them with its own literal in its own EXPECT_EQ. The part that distinguishes the tests stays visible in the test body, and a wrong text is reported at the line of the test that expects it. Replacing the literal with a constant from the page rules header would be shorter, but then the test would follow any change of the wording instead of pinning it, so the literals stay.

Take a case with Python where standardAfter is null and parkedAfter is "new". The present lines require PathExists to be false for python26.dll and true for py26.dll, skip the first ReadFile, and compare the second with "new". With the helper, ExpectFile(runtime + "python26.dll", nullptr) requires false and reads nothing, and ExpectFile(runtime + "py26.dll", "new") requires true and compares the content with "new". The same four conditions are evaluated; only their order changes, since each file is now finished before the next one starts.

For the missing runtime, the present lines expect -1 with no messages, then -1 with one text. FailingSwitchMessages(host, -1) checks -1, an empty Messages(), and -1 again, and returns the list that the test compares with its one-element vector. The silence check has to stay between the two calls: done after the second call it would fail, and left out it would let an unwanted message from the silent call show up only as an extra entry in the final list. The comparison of the whole list still rejects such an extra entry too.

Moving checks into a function has one cost: a failure is reported at the line inside the function. For ExpectFile that would be ambiguous, because each case calls it twice, so it opens a SCOPED_TRACE with the path. That trace adds to the case label the loop already sets, so the output names both the case and the file. FailingSwitchMessages needs no trace, because each failure test calls it once and the test name identifies the caller. All checks inside are EXPECT checks, which do not abort the function, so they work in one that returns a value, and later checks still run after an earlier one fails, as they do today.

No expected value changes and nothing outside these tests is affected, so no additional test is needed. What has to remain pinned is the null rule for both file names, the matching return code with and without messages, and the exact message lists, and each of these is still checked.

@@ -140,6 +140,26 @@
     EXPECT_EQ(host.Messages()[0].title, ui::kAppTitle);
 }
 
+// content is the text the file must hold; null means that nothing may exist at path. The trace
+// names the path, since each case checks two files through these same lines.
+void ExpectFile(const std::string& path, const char* content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::PathExists(path), content != nullptr);
+    if (content) {
+        EXPECT_EQ(ReadFile(path), content);
+    }
+}
+
+// Runs a switch that is expected to fail with code, first without and then with messages. The code
+// is the same both times, and the first call must stay silent. Returns the texts shown, which are
+// therefore those of the second call.
+std::vector<std::string> FailingSwitchMessages(ScriptedHost& host, int code) {
+    EXPECT_EQ(SwitchPythonDll(host, false), code);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(SwitchPythonDll(host, true), code);
+    return host.MessageTexts();
+}
+
 // SwitchPythonDll parks python26.dll as py26.dll when Python is installed, and moves py26.dll back
 // to python26.dll when it is not. When both files exist, the file at the source name replaces the
 // one at the target name: with Python, "new" ends up parked; without Python, "std" stays and the
@@ -183,14 +203,8 @@
         }
         // The second argument only controls whether errors are shown; here no error occurs.
         EXPECT_EQ(SwitchPythonDll(host, true), 1);
-        EXPECT_EQ(platform::PathExists(runtime + "python26.dll"), c.standardAfter != nullptr);
-        EXPECT_EQ(platform::PathExists(runtime + "py26.dll"), c.parkedAfter != nullptr);
-        if (c.standardAfter) {
-            EXPECT_EQ(ReadFile(runtime + "python26.dll"), c.standardAfter);
-        }
-        if (c.parkedAfter) {
-            EXPECT_EQ(ReadFile(runtime + "py26.dll"), c.parkedAfter);
-        }
+        ExpectFile(runtime + "python26.dll", c.standardAfter);
+        ExpectFile(runtime + "py26.dll", c.parkedAfter);
         EXPECT_TRUE(host.Messages().empty());
     }
 }
@@ -200,10 +214,7 @@
 TEST(PythonDllSwitch, WithoutTheRuntimeItFailsAndSaysSoOnlyWhenAsked) {
     TempMachine machine;
     ScriptedHost host;
-    EXPECT_EQ(SwitchPythonDll(host, false), -1);
-    EXPECT_TRUE(host.Messages().empty());
-    EXPECT_EQ(SwitchPythonDll(host, true), -1);
-    EXPECT_EQ(host.MessageTexts(),
+    EXPECT_EQ(FailingSwitchMessages(host, -1),
               std::vector<std::string>{
                   "Error: Unable to get Vantorix Runtime installation path. Please try again."});
 }
@@ -219,10 +230,7 @@
     WriteFile(runtime + "python26.dll", "dll");
     // Writing a file inside py26.dll turns that name into a folder, so the rename target is taken.
     WriteFile(runtime + "py26.dll/inside", "x");
-    EXPECT_EQ(SwitchPythonDll(host, false), -2);
-    EXPECT_TRUE(host.Messages().empty());
-    EXPECT_EQ(SwitchPythonDll(host, true), -2);
-    EXPECT_EQ(host.MessageTexts(),
+    EXPECT_EQ(FailingSwitchMessages(host, -2),
               std::vector<std::string>{
                   "Error: Unable to rename the Python DLL. It may be in use.\nPlease close the "
                   "Vantorix Vision Software, if its open; and try again."});
